Only one GameContext is tracked as the live one. When a second context is created while the first is alive and is then destroyed, GameContext::Current returns null, although the first still exists. While the second is alive, a destroyed view whose mediator belongs to the first asks the second to remove it, and nothing happens, so the mediator and its bus listeners outlive the view.

Make overlapping contexts work: Current should go back to the newest context still alive, and RemoveView should release a view's mediator whichever live context holds it. A program with a single context must behave as before.

The constructor publishes a context by assigning `this` to `_current`, and the destructor sets `_current` to nullptr if it still points at the dying context. That is a single slot with no memory of what it held before. Creating a second context overwrites the first one's pointer, and destroying the second then leaves null, even though the first is alive with its bus and mediators. The header describes `Current` as the live context or null, so in that state the answer is wrong.

The same single slot causes a second problem in `RemoveView`. The function looks the view up in its own `_mediators` and returns when there is no entry. A view that is being destroyed calls `RemoveView` on whatever `Current` returns, not on the context that created its mediator. If a newer context has taken over, the lookup misses and the older context keeps an entry for a view that no longer exists. The mediator then never gets its `OnRemove` call for that destruction, and its listeners keep reacting to events on the older bus.

Take contexts A and B, created in that order, and a view V that A mediates. Today, if V is destroyed while B lives, B finds no entry and returns, and A's `MediatorCount` still includes V. If B is destroyed first, `Current` gives null, so V has no context to call at all and A again keeps the entry. With the new behaviour, B passes the first request on to A, which removes V. In the second order `Current` gives A once B is gone, and V reaches A directly.

Both problems need the same missing fact: which contexts are alive, and in which order they were created. I therefore keep a list of live contexts, oldest first, in this file. The constructor appends to it before `Start`, at the point where `_current` is already published, so commands that run during startup see a consistent state. The newest entry is then always the same context that `_current` points at, and `Current` itself can stay as it is.

A simpler idea is to remember only the previous value of `_current` when a context is created. That works while contexts end in reverse order of creation. If A, B and C exist and B ends before C, however, C would later restore a pointer to B, which is already gone. Erasing the dying context from a list handles any order: after B leaves, C is still the newest, and when C leaves, A is the newest. It also gives the removal lookup something to search.

In the destructor, one assignment covers every case. Taking the dying context out of the list yields the newest one left, or null when none is left. If an older context is the one that dies, the newest entry does not change, so `_current` receives the value it already had. With a single context the result is null, as it is today. The assignment stays after the teardown hooks, because a hook may call `Current` and should still find the same context there as it does now.

For `RemoveView`, I forward only when the context has no entry of its own. The owner is found by asking each live context for `MediatorOf` this view, and the request then runs on that owner, whose own lookup succeeds, so the forwarding goes one step at most. The alternative is for the view to remember its owning context, but that needs a new member in `View`, and the fix fits entirely in this file. The search is short, since there are rarely more than one or two contexts.

A nested removal needs checking because the miss path no longer returns at once. The entry is moved out and erased before `OnRemove`, so a nested call for the same view misses locally and then also finds no owner in any live context. It still does nothing, and the existing comment about that stays true. A view that was never mediated takes the same path and also ends without effect. `RegisterView` already refuses a view whose `_mediated` flag is set, and that flag is on the view, so a second context cannot attach a second mediator. I note that beside the check, because the owner search relies on there being only one.

`MediatorOf` must keep answering for its own context only. If it searched the other contexts too, the owner search would accept the first context it asked, and `RemoveView` could forward to a context without the entry. Callers also ask a particular context about a view, so a wider answer would change what they get. A short comment there records this.

The lifetime of the list matters at program exit. A context held by a static smart pointer can be destroyed after an ordinary static vector, and the destructor would then touch a dead container. I allocate the list once and never free it; it stays reachable through a static reference, so a leak checker should not report it. One limit remains: if `Start` throws inside the constructor, the destructor does not run and the context stays in the list, much as `_current` keeps its pointer today. A failed startup probably ends the program, so I leave that alone.

Tests should pin down the orders of destruction. With A then B, `Current` should be B, then A after B ends, then null after A ends; ending A first should leave B current. For removal, a view registered with A and passed to B's `RemoveView` should end with `IsMediated` false, A's `MediatorCount` reduced by one and a single `OnRemove` call. A view that no context mediates should pass through `RemoveView` without effect.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's event flow and the lifetime of its mediators. Construction publishes the
  * context, maps the bindings through one-shot commands and then dispatches the start event.
+ * Contexts may overlap: the newest live one is the current context, and a view's mediator is
+ * released by the context that holds it, whichever context is asked.
  */
 #include "game/core/GameContext.h"
 
@@ -14,8 +16,34 @@
 
 namespace lw {
 
+namespace {
+
+// The contexts alive now, oldest first, so the last one is what Current returns. The list is never
+// freed: a context held by a static object can still leave it while the program exits.
+std::vector<GameContext*>& LiveContexts() {
+    static auto& contexts = *new std::vector<GameContext*>;
+    return contexts;
+}
+
+// Takes a context out of the list and returns the newest one left, or null when none is.
+GameContext* Withdraw(GameContext* context) {
+    auto& live = LiveContexts();
+    std::erase(live, context);
+    return live.empty() ? nullptr : live.back();
+}
+
+// The live context that holds the view's mediator, or null when the view has none.
+GameContext* OwnerOf(const View& view) {
+    for (GameContext* context : LiveContexts())
+        if (context->MediatorOf(view)) return context;
+    return nullptr;
+}
+
+} // namespace
+
 GameContext::GameContext(Component* view, bool autoStart) : contextView(view) {
     // Published before Start, so commands run during startup already find it through Current.
+    LiveContexts().push_back(this);
     _current = this;
     if (autoStart) Start();
 }
@@ -30,7 +58,9 @@
     // Hooks run in reverse order of registration, while the injector and dispatcher still exist.
     for (auto it = _teardown.rbegin(); it != _teardown.rend(); ++it)
         (*it)();
-    if (_current == this) _current = nullptr;
+    // Withdrawn only now, so the hooks above could still find this context through Current. When an
+    // older context ends, the newest one is unchanged and simply stays current.
+    _current = Withdraw(this);
 }
 
 GameContext* GameContext::Current() {
@@ -66,6 +96,7 @@
 }
 
 void GameContext::RegisterView(View& view) {
+    // Also true for a view that another live context mediates, so a view never has two mediators.
     if (view._mediated) return;
     std::unique_ptr<Mediator> m = mediationBinder.Create(view);
     if (!m) return;
@@ -82,7 +113,13 @@
 
 void GameContext::RemoveView(View& view) {
     auto it = _mediators.find(&view);
-    if (it == _mediators.end()) return;
+    if (it == _mediators.end()) {
+        // A destroyed view asks the current context, which is not the one holding its mediator when
+        // a newer context has been created since. The owner finds the view in its own map, so this
+        // forwards once at most.
+        if (GameContext* owner = OwnerOf(view)) owner->RemoveView(view);
+        return;
+    }
     // Taken out of the map before OnRemove, so a nested RemoveView for this view finds nothing.
     std::unique_ptr<Mediator> m = std::move(it->second);
     _mediators.erase(it);
@@ -93,6 +130,7 @@
 }
 
 Mediator* GameContext::MediatorOf(const View& view) const {
+    // Answers for this context alone; OwnerOf depends on that to tell the contexts apart.
     auto it = _mediators.find(&view);
     return it == _mediators.end() ? nullptr : it->second.get();
 }
